The pointer gesture code of the time bar repeats itself. Each stage of a drag fills in its own report by hand, press and release each run the same search for a delegate that takes the click, a press and a change of pointer side each reset the flick measurement field by field, and the stop-and-click pair sent when movement ends is written twice. These copies have to agree, so a change to one can easily miss another. Please give each of them a single definition. Signals, their order and values, and delegate handling must stay exactly as they are.

The gesture handlers of the bar do four small jobs, and each job is written out more than once. A drag report is built in four functions: EmitDragInMove, EmitDragInRelease, OnHoverTimeOut and mousePressEvent. Each declares a CProgressBarDragData, sets drag_state, sets tm_drag and emits SignalDragData. Only the state, the time and the second signal argument differ between them.

The second job is offering a click to the delegates. The press handler and the release handler both declare consumed as false, loop over qvc_delegates_, assign the result of HandleClick inside an if condition, and break on the first true. The only difference is the point: the press passes event->pos(), and the release passes press_pos_. The assignment inside the condition is also easy to misread as a comparison.

The third job is starting the velocity measurement afresh. A press sets inertia_speed_ to 0, puts globalX() into press_reference_x_ and velocity_sample_x_, and takes press_time_ from now_ms_(). When the pointer changes side during a drag, the same four fields are set again, in a different order and with last_move_time_ as the time. The fourth job is the pair SignalStopAtTime and SignalClickedAtTime, which goes out when inertia runs down and when a release starts no inertia.

None of this is wrong today, but these copies are meant to match. The comment in OnInertiaStep even says that the bar at rest reports "as a release without inertia does", and nothing but that comment holds the two together. If the velocity state gains another field, a developer who finds the press handler can easily miss the branch in the move handler, and a flick would then be measured from a mix of old and new values.

I put the shared parts into four functions in the unnamed namespace: MakeDragData, OfferClick, RestartVelocity and ReportRest. Private members would also work, but they would have to be declared in the class header, and none of these functions needs private access. OfferClick only needs the list, RestartVelocity only needs the AnimationProgressBarData structure, and ReportRest uses public getters and signals, which Qt 5 makes public. File-local functions therefore keep the class interface untouched for derived bars and other callers.

MakeDragData returns the record and does not emit it. An alternative is a function that also emits, but it would need the bar, the state, the time and the bool as arguments, and the bool matters: only the dwell report passes true. Keeping emit SignalDragData at each call site leaves that argument next to the comment that explains it.

The order of evaluation needs the most care in the press handler. The delegates are asked before b_drag_enable_ is tested, so they receive the press even when drag reports are switched off. It is tempting to fold OfferClick into the condition as b_drag_enable_ && !OfferClick(...), but the short circuit would then hide presses from the delegates on a bar without drag reports. I keep consumed as a separate constant that is computed first.

In the release handler, the time under the press is computed after the delegates have been asked. A delegate may move the bar while it handles the click, so the position of that line matters. It stays below the OfferClick call, and the range comparison and the conditional SignalClickedTimeBar after it are left alone.

OfferClick uses std::any_of, which walks the list from the front and stops at the first true result. That matches the loop with its break: later delegates are not asked once one has taken the point, and an empty list gives false. With three delegates of which the second takes the click, the present loop calls HandleClick on the first and second and leaves consumed true. OfferClick makes the same two calls and returns true.

ReportRest has a detail of its own. The present lines read GetCurrentDateTime() for the first signal, and they read GetCurrentUTCTime() only once the receivers of that signal have run. A directly connected receiver that moves the bar would therefore influence the second value. I keep two separate statements and do not read the time once up front, because a single early read would change what such a receiver gets to see.

RestartVelocity takes the time as a parameter because its two callers use different sources. Take a press at global x 400 when now_ms_() returns 10000. Today press_reference_x_ and velocity_sample_x_ become 400, press_time_ becomes 10000 and inertia_speed_ becomes 0. If a later move at global x 430 with last_move_time_ 10020 changes the side, the two positions become 430 and press_time_ becomes 10020. With RestartVelocity the calls carry 400 with 10000 and then 430 with 10020, and they store the same values. The press also sets last_global_x_, which the side change does not touch, so that assignment stays in the press handler.

OnHoverTimeOut gets a little simpler as well. At present it fills tm_drag in two branches and clears b_remembered_drag_ in only one of them. Choosing the time with a conditional expression and then clearing the flag unconditionally is equivalent, since the other branch is reached only when the flag is already false. With a remembered time of 1700000000 and a centre at 1700003600, the dwell report carries 1700000000 both now and afterwards, and the next dwell without a remembered time carries 1700003600. The flag must be read before it is cleared, and the new order does that.

I leave out the emission in the branch for b_press_stopped_inertia_. It sends SignalStopAtTime without SignalClickedAtTime, because a press that only halts the bar is not reported as a click at a time. Routing it through ReportRest would add a signal that nobody receives today. It looks like a third copy, but it is a different report.

Tests should pin down the behaviour at the signals, not the new functions. A useful set covers a press with drag reports disabled that still reaches a delegate, a consumed press that sends no DragPressed report, and a list in which the first taker stops the search. It also covers the stop signal followed by the click signal, both after inertia ends and after a slow release. A dwell after EmitDragInMove with remember set to true should report the remembered time with true as the second argument. The replaceable clock now_ms_ makes the velocity cases deterministic, and all of these should hold before and after the change.

@@ -80,6 +80,41 @@
     return seconds >= 0 && seconds <= static_cast<int64_t>(UINT32_MAX);
 }
 
+// The payload of SignalDragData for one stage of a drag; the time is in UTC seconds.
+CProgressBarDragData MakeDragData(ProgressBarDragState state, int64_t utc_time)
+{
+    CProgressBarDragData data;
+    data.SetVal_drag_state(state);
+    data.SetVal_tm_drag(utc_time);
+    return data;
+}
+
+// Offers a click to the delegates in list order. The first one that takes it ends the search;
+// false means that none did.
+bool OfferClick(const QVector<CAbstractDelegate *> &delegates, const QPoint &point)
+{
+    return std::any_of(delegates.cbegin(), delegates.cend(), [&point](CAbstractDelegate *delegate) {
+        return delegate->HandleClick(point);
+    });
+}
+
+// Forgets the measured speed, so the next flick is measured from this position and time.
+void RestartVelocity(AnimationProgressBarData &d, int global_x, int64_t now_ms)
+{
+    d.inertia_speed_ = 0;
+    d.press_reference_x_ = global_x;
+    d.velocity_sample_x_ = global_x;
+    d.press_time_ = now_ms;
+}
+
+// Reports the end of a movement: a stop, then a click at the final time. The centre is read again
+// for the click, since a receiver of the stop may have moved it.
+void ReportRest(CAnimationProgressBar &bar)
+{
+    emit bar.SignalStopAtTime(bar.GetCurrentDateTime());
+    emit bar.SignalClickedAtTime(static_cast<time_t>(bar.GetCurrentUTCTime()));
+}
+
 } // namespace
 
 CAnimationProgressBar::CAnimationProgressBar(QWidget *parent)
@@ -728,8 +763,7 @@
         // At rest the bar reports the stop and a click at the final time, as a release without
         // inertia does.
         StopInertia();
-        emit SignalStopAtTime(GetCurrentDateTime());
-        emit SignalClickedAtTime(static_cast<time_t>(GetCurrentUTCTime()));
+        ReportRest(*this);
     }
 }
 
@@ -895,10 +929,7 @@
 {
     // Moving reports go out with false as the second argument. Each one restarts the 500 ms dwell
     // timer, so a dwell fires only after half a second without another report.
-    CProgressBarDragData data;
-    data.SetVal_drag_state(DragMoving);
-    data.SetVal_tm_drag(utc_time);
-    emit SignalDragData(data, false);
+    emit SignalDragData(MakeDragData(DragMoving, utc_time), false);
     if (remember) {
         d_ptr_->b_remembered_drag_ = true;
         d_ptr_->remembered_drag_time_ = utc_time;
@@ -908,10 +939,7 @@
 
 void CAnimationProgressBar::EmitDragInRelease(__int64 utc_time)
 {
-    CProgressBarDragData data;
-    data.SetVal_drag_state(DragReleased);
-    data.SetVal_tm_drag(utc_time);
-    emit SignalDragData(data, false);
+    emit SignalDragData(MakeDragData(DragReleased, utc_time), false);
     // A release stops any pending dwell and forgets a remembered time.
     d_ptr_->dwell_timer_.stop();
     d_ptr_->b_remembered_drag_ = false;
@@ -920,18 +948,12 @@
 void CAnimationProgressBar::OnHoverTimeOut()
 {
     auto &d = *d_ptr_;
-    CProgressBarDragData data;
-    data.SetVal_drag_state(DragDwell);
     // A remembered drag time takes precedence over the current centre, once.
-    if (d.b_remembered_drag_) {
-        data.SetVal_tm_drag(d.remembered_drag_time_);
-        d.b_remembered_drag_ = false;
-    } else {
-        data.SetVal_tm_drag(GetCurrentUTCTime());
-    }
+    const int64_t at = d.b_remembered_drag_ ? d.remembered_drag_time_ : GetCurrentUTCTime();
+    d.b_remembered_drag_ = false;
     d.dwell_timer_.stop();
     // Only dwell reports pass true as the second argument.
-    emit SignalDragData(data, true);
+    emit SignalDragData(MakeDragData(DragDwell, at), true);
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -972,27 +994,17 @@
     d.is_pressed_ = true;
     d.last_pointer_x_ = event->x();
     // The press resets the velocity state, so the next flick is measured from here.
-    d.inertia_speed_ = 0;
-    d.press_reference_x_ = event->globalX();
     d.last_global_x_ = event->globalX();
-    d.velocity_sample_x_ = event->globalX();
-    d.press_time_ = d.now_ms_();
+    RestartVelocity(d, event->globalX(), d.now_ms_());
     // Zero marks a press with no move yet; the release uses it to tell a click from a drag.
     d.last_move_time_ = 0;
     d.pointer_side_ = AnimationProgressBarData::kPointerSideNone;
     d.press_pos_ = event->pos();
-    bool consumed = false;
-    for (CAbstractDelegate *delegate : d.qvc_delegates_) {
-        // The first delegate that takes the press ends the search and keeps the drag from
-        // starting.
-        if ((consumed = delegate->HandleClick(event->pos())))
-            break;
-    }
+    // The delegates are asked even when drag reports are off; one that takes the press keeps the
+    // drag from starting.
+    const bool consumed = OfferClick(d.qvc_delegates_, event->pos());
     if (d.b_drag_enable_ && !consumed) {
-        CProgressBarDragData data;
-        data.SetVal_drag_state(DragPressed);
-        data.SetVal_tm_drag(GetCurrentUTCTime());
-        emit SignalDragData(data, false);
+        emit SignalDragData(MakeDragData(DragPressed, GetCurrentUTCTime()), false);
         d.is_drag_active_ = true;
         // Set back by one report interval, so the first move reports at once.
         d.last_move_report_clock_ = d.clock_() - kDragReportTicks;
@@ -1021,10 +1033,7 @@
                 d.velocity_timer_.start();
         } else {
             d.pointer_side_ = side;
-            d.inertia_speed_ = 0;
-            d.press_time_ = d.last_move_time_;
-            d.press_reference_x_ = event->globalX();
-            d.velocity_sample_x_ = event->globalX();
+            RestartVelocity(d, event->globalX(), d.last_move_time_);
             d.velocity_timer_.start();
         }
         // Moving reports are throttled to one per 200 clock_ ticks.
@@ -1051,20 +1060,14 @@
         d.velocity_timer_.stop();
         // A press that moved either starts inertia or ends at once with a stop and a click.
         if (d.last_move_time_ != 0) {
-            if (!StartInertia(event->globalX())) {
-                emit SignalStopAtTime(GetCurrentDateTime());
-                emit SignalClickedAtTime(static_cast<time_t>(GetCurrentUTCTime()));
-            }
+            if (!StartInertia(event->globalX()))
+                ReportRest(*this);
         } else if (d.b_press_stopped_inertia_) {
             emit SignalStopAtTime(GetCurrentDateTime());
         } else {
             // An unmoved press is a click: the delegates are asked again at the press position,
             // and only a click inside the range raises SignalClickedTimeBar.
-            bool consumed = false;
-            for (CAbstractDelegate *delegate : d.qvc_delegates_) {
-                if ((consumed = delegate->HandleClick(d.press_pos_)))
-                    break;
-            }
+            const bool consumed = OfferClick(d.qvc_delegates_, d.press_pos_);
             const int64_t at = UTCSecondsAtXPos(d.press_pos_.x()) * 1000;
             if (!consumed && at >= d.range_start_ms_ && at <= d.range_end_ms_) {
                 emit SignalClickedTimeBar();
